The ratio between the inspector refresh and the QTableWidget peer goes into the closing notes, but the two sides do not do the same work. An inspector refresh rebuilds the properties and the events, while the peer fills only the properties rows. The inspector side also repaints its whole window instead of the frame. The `rows` counter shows just the object that happened to be shown last, and the peer reports no rows. Make both sides handle the same rows, repaint only the frame on the inspector side, and have both report the average rows per refresh over the classes, events included.

The point of this benchmark is the ratio, so I start by asking whether both sides do equal work. The header comment defines a refresh as `ShowObject`, with both lists rebuilt from reflection, plus a synchronous repaint of the frame. It also promises that the peer gets the very rows the inspector showed. The code keeps neither promise completely.

The first gap is the events list. The peer benchmark collects its rows from `GridProps()` alone, in a loop that reads `Cells(0, k)` and `Cells(1, k)` up to that grid's `RowCount()`. Nothing reads `GridEvents()`, although the inspector keeps its events in that second grid and `ShowObject` rebuilds it as well. The inspector is therefore timed for two lists and the peer for one, which makes the inspector look slower by comparison than it is.

Take a target with 40 properties rows and 25 events rows. At present the peer calls `setRowCount(40)` and creates 80 `QTableWidgetItem` objects, and the 25 events rows leave no trace in its time. With both lists handed over, it fills one table with 40 rows and another with 25, which makes 130 items. That is the same amount of text the inspector puts into its grids for this target.

The second gap is the repaint. The inspector loop calls `repaint()` on the peer of `s.Window`, while the comment speaks of the frame. The window holds the frame and is probably a good deal larger, whereas the table's host is resized to 300 by 700. Repainting `s.Frame->Peer()` does what the comment says and leaves out the window area around the inspector. `Peer()` is a public member of `TControl` and returns the `QWidget`, so the call has the same form as before. The repaint stays synchronous, because `QWidget::repaint` paints at once and includes the child widgets in the region.

The third gap is the `rows` counter. It is read after the loop, so it describes whichever object was shown last. The loop picks `s.Targets[i++ % s.Targets.size()]`, so with ten targets a run of 137 iterations ends on index 6 and a run of 140 ends on index 9. The iteration count is chosen by the benchmark library from the timing, so the counter can change between runs even though the inspector shows exactly the same things. It also leaves out the events rows, and the peer has no such counter to compare with.

I want one description of the rows that both benchmarks use. `RowsOfTargets` shows each target once and copies the text of both grids, and `MeanRows` averages the combined count over the targets. For two targets with 30 and 50 properties rows and 20 events rows each, the totals are 50 and 70, so the counter is 60 on both sides, however many iterations run. Today the inspector would report 30 or 50 there, depending on where the loop stopped.

On the inspector side this means one untimed pass over the targets before the loop. That does not disturb the samples, because the library starts its clock when the range-for over `state` begins, and the samples in `ms` are taken only inside that loop. The class descriptions are built lazily on the first question, so the pass also moves that one-time cost out of the measured part. The pass leaves the last target shown, so with more than one target the first timed refresh still switches to a different object.

For the peer I considered appending the events rows to the single table. It would be a smaller change, but it would give that table a longer list than the properties grid ever holds, with one model and one scroll range for both. Two tables are closer to what the inspector has. The events grid probably sits on the tab that is not in front, so its rows are filled but not painted. I mirror that by hiding the events table explicitly. `host.show()` does not bring back a child that was hidden explicitly, so only the properties table is painted.

I also considered going the other way and timing only the properties list on the inspector side, through `BuildPropertyList`. That would measure something other than the refresh the header describes, and the goal of at most 16 ms for p99 applies to the full refresh. The peer should match the refresh, so the extra work belongs there.

Filling a table now happens twice per iteration, so the existing sequence moves into `FillTable`. It keeps the same order: updates off, `clearContents`, `setRowCount`, the items, and updates on again. Both calls stay between `t0` and the end of the sample, followed by one `host.repaint()`. An empty events list needs no special case, since `setRowCount(0)` and a loop that does not run are both fine.

The results will move, and that is intended. The peer's times should rise because it fills more items, and the inspector's should fall if the window is larger than the frame. Ratios written down earlier are therefore not comparable with new ones. The `rows` value also changes its meaning, from the properties rows of one object to an average over both lists, so I state that in the header comment next to the two percentile counters. The percentile counters keep their names and still go through `Report`.

There is little here for a unit test to hold on to, but the counters give a good check. In one process both benchmarks should report the same `rows`, and that value should not depend on the iteration count. It should also exceed the average of the properties rows alone as soon as any target has an events row. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,9 +2,10 @@
 //
 // Ten catalogue classes in catalogue order, one instance each on a designed form. A refresh is
 // ShowObject (both lists rebuilt from reflection) plus a synchronous repaint of the frame. The
-// peer fills a two-column QTableWidget with the very rows the inspector showed and repaints it.
-// Counters: p50_ms and p99_ms of a refresh (goal: p99 at most 16 ms); the ratio to the peer goes
-// into the closing notes.
+// peer fills two two-column QTableWidgets with the very rows of both lists, the events table
+// hidden behind the properties, and repaints them.
+// Counters: rows of a refresh (both lists together, averaged over the classes), p50_ms and p99_ms
+// of a refresh (goal: p99 at most 16 ms); the ratio to the peer goes into the closing notes.
 #include "ide/designer/componentcatalog.h"
 #include "ide/designer/views/frameinspector.h"
 #include "platform/kit/kitgrid.h"
@@ -79,58 +80,91 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
 }
 
+using TRows = std::vector<std::pair<QString, QString>>;
+
+// What one refresh fills: the rows of the properties list and of the events list.
+struct ShownRows {
+  TRows Props, Events;
+};
+
+TRows GridRows(const TKitGrid* grid) {
+  TRows r;
+  for (int k = 0; k < grid->RowCount(); ++k) r.emplace_back(grid->Cells(0, k), grid->Cells(1, k));
+  return r;
+}
+
+// The rows each target has in the inspector, in the order of the targets.
+std::vector<ShownRows> RowsOfTargets(Scene& s) {
+  std::vector<ShownRows> rows;
+  for (TControl* c : s.Targets) {
+    s.Frame->ShowObject(c, nullptr);
+    rows.push_back({GridRows(s.Frame->GridProps()), GridRows(s.Frame->GridEvents())});
+  }
+  return rows;
+}
+
+// The rows of a refresh, both lists together, averaged over the targets.
+double MeanRows(const std::vector<ShownRows>& rows) {
+  size_t n = 0;
+  for (const ShownRows& r : rows) n += r.Props.size() + r.Events.size();
+  return double(n) / double(rows.size());
+}
+
 void BM_InspectorRefresh(benchmark::State& state) {
   Scene& s = TheScene();
+  const double meanRows = MeanRows(RowsOfTargets(s));
   std::vector<double> ms;
   size_t i = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     s.Frame->ShowObject(s.Targets[i++ % s.Targets.size()], nullptr);
-    s.Window->Peer()->repaint();
+    s.Frame->Peer()->repaint();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.counters["rows"] = s.Frame->GridProps()->RowCount();
+  state.counters["rows"] = meanRows;
   Report(state, ms);
 }
 BENCHMARK(BM_InspectorRefresh)->Unit(benchmark::kMillisecond);
 
+void FillTable(QTableWidget* table, const TRows& rows) {
+  table->setUpdatesEnabled(false);
+  table->clearContents();
+  table->setRowCount(int(rows.size()));
+  for (int k = 0; k < int(rows.size()); ++k) {
+    table->setItem(k, 0, new QTableWidgetItem(rows[size_t(k)].first));
+    table->setItem(k, 1, new QTableWidgetItem(rows[size_t(k)].second));
+  }
+  table->setUpdatesEnabled(true);
+}
+
 void BM_PeerTableRefresh(benchmark::State& state) {
   Scene& s = TheScene();
-  // The rows each target shows in the inspector.
-  std::vector<std::vector<std::pair<QString, QString>>> rows;
-  for (TControl* c : s.Targets) {
-    s.Frame->ShowObject(c, nullptr);
-    std::vector<std::pair<QString, QString>> r;
-    for (int k = 0; k < s.Frame->GridProps()->RowCount(); ++k)
-      r.emplace_back(s.Frame->GridProps()->Cells(0, k), s.Frame->GridProps()->Cells(1, k));
-    rows.push_back(std::move(r));
-  }
+  const std::vector<ShownRows> rows = RowsOfTargets(s);
   s.Window->Hide();
   QWidget host;
   host.resize(300, 700);
-  auto* table = new QTableWidget(&host);
-  table->setColumnCount(2);
-  table->horizontalHeader()->hide();
-  table->verticalHeader()->hide();
-  table->resize(300, 700);
+  auto* props = new QTableWidget(&host);
+  auto* events = new QTableWidget(&host);
+  for (QTableWidget* table : {props, events}) {
+    table->setColumnCount(2);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->resize(300, 700);
+  }
+  events->hide();  // filled but not painted, like a page behind the properties
   host.show();
   std::vector<double> ms;
   size_t i = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const auto& r = rows[i++ % rows.size()];
-    table->setUpdatesEnabled(false);
-    table->clearContents();
-    table->setRowCount(int(r.size()));
-    for (int k = 0; k < int(r.size()); ++k) {
-      table->setItem(k, 0, new QTableWidgetItem(r[size_t(k)].first));
-      table->setItem(k, 1, new QTableWidgetItem(r[size_t(k)].second));
-    }
-    table->setUpdatesEnabled(true);
+    const ShownRows& r = rows[i++ % rows.size()];
+    FillTable(props, r.Props);
+    FillTable(events, r.Events);
     host.repaint();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   s.Window->Show();
+  state.counters["rows"] = MeanRows(rows);
   Report(state, ms);
 }
 BENCHMARK(BM_PeerTableRefresh)->Unit(benchmark::kMillisecond);
